The thick-patch search trusts the centre, axis and width it takes from a patch's moments, whatever the patch looks like. A bent or hollow patch, such as an L-shaped shadow or a frame, gets a width far greater than its real thickness. It can still score as highly as a solid, straight body, and so take the place of a better guess. Patches that leave much of their implied outline empty should rank lower, the more so the emptier it is. They should still be offered as guesses, and solid patches should keep their present scores.

The loop over patches takes the moments of each blob and turns them into a centre, an angle, a length and a width. The factor 4 on the standard deviations is right for a filled ellipse, as the comment there says. For any other shape the result describes the ellipse that would have the same variances. That is a good description of a resistor's body, which is a solid, straight patch, but a poor one of a patch that bends or has a large hole.

The score does not notice the difference. It multiplies the mean distinctness by the square root of the area, and then by 1.0 or 0.3 depending on whether the elongation lies strictly between 1.5 and 7. Elongation is computed from the same moments, so a misleading ellipse can pass that test as easily as a real body can.

An L-shaped patch shows this. Take two arms, each 60 pixels long overall and 10 thick, sharing a corner, which gives an area of 1100. Treating the shape as continuous, the variance along each image axis is about 322 and the covariance is about 186 in size. The major variance is then about 508 and the minor about 136, so the length is about 90.2 and the width about 46.7. The arms are only 10 pixels thick, yet the elongation is about 1.93, and the present code gives the patch the full factor of 1.0.

This matters beyond the order of the list. The caller asks for a fixed number of guesses, so a bent patch can use up one of them. DistinctCandidates also drops a guess whose centre lies too close to a better one, and it measures closeness by the wider guess's width. A bent patch with an inflated width and a good score can therefore remove a real body beside it.

The missing measure is cheap, because everything it needs is already at hand. The ellipse's area is pi / 4 times its length times its width, and the patch's area is known. Their ratio is about 1 for a filled ellipse. A filled rectangle has variances of a twelfth of its squared sides, so its ratio is 3 / pi, about 0.95, whatever its proportions. For the L the ellipse covers about 3309 pixels, and the ratio is about 0.33.

I put the limit at 0.75, in kFullEnough. At or above it the weight stays exactly what it is today; below it the weight falls in proportion to the ratio. The gap between 0.95 and 0.75 leaves room for ragged edges or a small notch in a real body. A 60 by 20 rectangle with a 40 by 5 hole in its middle, as a glossy highlight might leave, comes out near 0.69, so it loses only about 8 percent of its score. A square frame 40 pixels wide with a 30 pixel opening has a ratio of about 0.27 and loses nearly two thirds.

With a mean distinctness of 20, the L scores about 663 today. A solid 60 by 20 rectangle with a mean distinctness of 18 scores about 624, so the L comes first. With the new weight the L gets a factor of about 0.44 and scores about 294. The rectangle has an elongation of 3 and a ratio of about 0.95, so it still scores about 624 and now ranks ahead.

I considered dropping such patches altogether, next to the smallest-area check. That would be too harsh: a body that merges with its shadow can form an awkward shape, and in a poor picture it may be the best guess there is. Folding the ratio into the 1.0 or 0.3 choice would add another sharp step, where a few pixels of noise could decide the ranking. A gradual weight avoids both problems. Comparing the patch with its convex hull would also reveal bends, but it needs a contour for each patch and says nothing about whether the moments' width can be trusted.

The weight now needs the length, the width and the area together, so I want the moment arithmetic in its own function, EllipseOf, which returns a small struct in search-image pixels. ShapeWeight then holds both questions about shape, the proportions and the fullness. The loop keeps the conversion to picture pixels, and the formulas for centre, angle and width stay the same. The candidate's length also stays 0, since Measure relies on that to settle the ends itself.

The numerical edges are safe. Both variances keep their floor of 1e-6, so the length and width are positive and the ratio never divides by zero. A patch one pixel thick would have a tiny ellipse and a very large ratio, which std::min caps at 1.0. Pixel counts can also push a small solid patch slightly above 1, and the same cap covers that. No patch can therefore score higher than it does now.

A test should draw a solid bar and a slightly more distinct L on a plain background, far enough apart to remain separate patches, and check that the bar comes first while the L is still returned when the count allows. A second test with only solid bars and ellipses should pin down that their order, centres, angles and widths do not move. The 0.75 limit is my judgement from the geometry, so it still has to be checked against real pictures, especially ones where a band's colour matches the background and cuts deep into the body's patch.

@@ -2,8 +2,9 @@
  * Finds thick patches by smoothing the Lab channels with discs of three radii, so that thinner
  * lines vanish, and measuring how far each pixel then lies from the median colour around it. Each
  * radius yields its own map, which Otsu's threshold splits into connected patches. A patch's
- * moments give its centre, axis and width. The patches of all radii go into one list, and
- * DistinctCandidates settles which guess stands for each place.
+ * moments give its centre, axis and width, as if it were a filled ellipse; a patch that leaves
+ * much of that ellipse empty, as a bent or hollow one does, scores lower. The patches of all radii
+ * go into one list, and DistinctCandidates settles which guess stands for each place.
  */
 #include "blob_search.h"
 
@@ -19,6 +20,9 @@
 constexpr int kRadii[] = {3, 5, 8};
 constexpr int kSmallestArea = 30;
 constexpr double kChromaWeight = 2.0;
+// The share of its ellipse a patch must cover to keep its whole score. A filled rectangle covers
+// 3 / pi, about 0.95; the rest is room for ragged edges and small notches.
+constexpr double kFullEnough = 0.75;
 
 // How far each pixel lies from its surroundings once structures thinner than the disc are gone.
 cv::Mat Distinctness(const std::vector<cv::Mat>& channels, int radius) {
@@ -54,6 +58,39 @@
     return sum;
 }
 
+// The filled ellipse with the same variances as a patch, in pixels of the search image.
+struct PatchEllipse {
+    cv::Point2d centre;
+    double angleDegrees = 0;
+    double length = 0;
+    double width = 0;
+};
+
+PatchEllipse EllipseOf(const cv::Mat& blob) {
+    const cv::Moments m = cv::moments(blob, true);
+    // Central moments over the area are variances. A filled ellipse's full axis is 4 standard
+    // deviations, so a variance of 100 gives a length of 40.
+    const double xx = m.mu20 / m.m00, yy = m.mu02 / m.m00, xy = m.mu11 / m.m00;
+    const double spread = std::sqrt(0.25 * (xx - yy) * (xx - yy) + xy * xy);
+    const double major = 0.5 * (xx + yy) + spread, minor = 0.5 * (xx + yy) - spread;
+    PatchEllipse ellipse;
+    ellipse.centre = {m.m10 / m.m00, m.m01 / m.m00};
+    ellipse.angleDegrees = 0.5 * std::atan2(2 * xy, xx - yy) * 180 / CV_PI;
+    ellipse.length = 4 * std::sqrt(std::max(major, 1e-6));
+    ellipse.width = 4 * std::sqrt(std::max(minor, 1e-6));
+    return ellipse;
+}
+
+// How far a patch of `area` pixels has the shape of a body, at most 1: elongated, but not as long
+// as a line, and filling its ellipse. A bent or hollow patch leaves much of the ellipse empty, and
+// its width then says little about how thick it is.
+double ShapeWeight(const PatchEllipse& ellipse, int area) {
+    const double elongation = ellipse.length / std::max(ellipse.width, 1.0);
+    const double proportions = elongation > 1.5 && elongation < 7 ? 1.0 : 0.3;
+    const double fullness = area / (CV_PI / 4 * ellipse.length * ellipse.width);
+    return proportions * std::min(fullness / kFullEnough, 1.0);
+}
+
 }  // namespace
 
 std::vector<BodyCandidate> FindThickBlobs(const SearchImage& image, int count) {
@@ -76,22 +113,14 @@
                 continue;
             }
             const cv::Mat blob = labels == i;
-            const cv::Moments m = cv::moments(blob, true);
-            // Central moments over the area are variances. A filled ellipse's full axis is 4
-            // standard deviations, so a variance of 100 gives a length of 40.
-            const double xx = m.mu20 / m.m00, yy = m.mu02 / m.m00, xy = m.mu11 / m.m00;
-            const double spread = std::sqrt(0.25 * (xx - yy) * (xx - yy) + xy * xy);
-            const double major = 0.5 * (xx + yy) + spread, minor = 0.5 * (xx + yy) - spread;
-            const double length = 4 * std::sqrt(std::max(major, 1e-6));
-            const double width = 4 * std::sqrt(std::max(minor, 1e-6));
-            const double elongation = length / std::max(width, 1.0);
+            const PatchEllipse ellipse = EllipseOf(blob);
             // The length stays 0, which makes Measure settle the ends itself.
             BodyCandidate candidate;
-            candidate.centre = {m.m10 / m.m00 * image.toPicture, m.m01 / m.m00 * image.toPicture};
-            candidate.angleDegrees = 0.5 * std::atan2(2 * xy, xx - yy) * 180 / CV_PI;
-            candidate.width = width * image.toPicture;
+            candidate.centre = ellipse.centre * image.toPicture;
+            candidate.angleDegrees = ellipse.angleDegrees;
+            candidate.width = ellipse.width * image.toPicture;
             candidate.score = cv::mean(distinct, blob)[0] * std::sqrt(static_cast<double>(area)) *
-                              (elongation > 1.5 && elongation < 7 ? 1.0 : 0.3);
+                              ShapeWeight(ellipse, area);
             all.push_back(candidate);
         }
     }
